In velto-dev's `call`, the rule that no page event may follow the answer is spread over `call` and its event sink, which both handle the printer's mutex and flag directly. Keep that rule in one place, with the printed output unchanged, so it is easier to check and harder to break.

`EventPrinter` holds a mutex and an `answered` flag, but none of the logic that gives them meaning. The sink lambda locks `printer->mu` and tests `printer->answered` before printing an event. Much further down, `call` locks the same mutex, sets the flag and prints the answer. The comment above the struct states the rule, yet a reader has to combine two distant pieces of code to see that it holds, and any new code that prints could forget the lock or the flag.

I move both halves into `EventPrinter` as `print_event` and `print_answer`, and make the mutex and the flag private, so the compiler keeps other code away from them. A free helper function for each half would shorten `call` too, but it would leave the state open to anyone. An atomic flag instead of the mutex would be wrong: a thread could read false, the answer could be printed, and that thread's event would then come out after it. The check and the print have to share one critical section, and so do setting the flag and printing the answer.

One detail does change. Today the lock in `call` is still held during `std::fflush` and `std::_Exit`, whereas `print_answer` releases it on return. That is safe because the flag is already true by then: a thread that gets the mutex late prints nothing and returns. The printer is still allocated with `new` and not freed in `call`, which matters because tasks may outlive the function. The sink is still cleared and the cores are still stopped before the answer is printed.

Take an event `log` with a null payload. If it arrives before the answer, the present sink finds `answered` false and prints the event's JSON text, and `print_event` does the same. If a leftover task emits it after the answer, the present sink blocks on the mutex until the process ends; the new one finds the flag true and returns. Neither prints a line. A test should pin down that the answer is the last line of output even when a command leaves a task running that keeps emitting events.

@@ -36,17 +36,28 @@
 
 // Page events arrive on any thread, also from tasks the command leaves running;
 // once the answer is out, none may follow it.
-struct EventPrinter {
-  std::mutex mu;
-  bool answered = false;  // guarded by mu
+class EventPrinter {
+ public:
+  void print_event(std::string_view event, const json& payload) {
+    std::lock_guard lock(mu_);
+    if (!answered_) print_line(platform::event_json_text(event, payload));
+  }
+  void print_answer(const platform::Answer& answer) {
+    std::lock_guard lock(mu_);
+    answered_ = true;
+    print_line(answer_line(answer));
+  }
+
+ private:
+  std::mutex mu_;
+  bool answered_ = false;  // guarded by mu_
 };
 
 int call(Args args) {
   if (args.empty() || args.size() > 2) return usage_error("call <command> ['<json arguments>']");
   auto* printer = new EventPrinter;  // like the App below
   platform::HeadlessHost host([printer](std::string_view event, const json& payload) {
-    std::lock_guard lock(printer->mu);
-    if (!printer->answered) print_line(platform::event_json_text(event, payload));
+    printer->print_event(event, payload);
   });
   auto* app = new App(host);  // tasks may outlive this function; the process ends right after
   set_log_sink([app](const LogEntry& e) { emit_event(*app, "log", e.to_json()); });
@@ -57,9 +68,7 @@
   // ends with this process rather than running on unwatched.
   block_on(stop_all_cores(app->state.cores));
   set_log_sink(nullptr);
-  std::lock_guard lock(printer->mu);
-  printer->answered = true;
-  print_line(answer_line(answer));
+  printer->print_answer(answer);
   std::fflush(nullptr);
   std::_Exit(answer.ok ? 0 : 1);
 }
